The in.idx fuzz target says that a rewrite changes only what it is asked to, but after marking a named file read it compares nothing except the number of lines. A mark that damaged another field, touched another message's line or did nothing at all would pass. Marking unread is never run. Please have the target hold both marks to their promise for a named file: its read field is set, the rest of the index stays byte for byte, and repeating a mark changes nothing. Marking an absent file unread should leave in.idx alone too.

The target promises at its top that the rewrites change only what they are asked to, yet the check behind that promise is thin for the read mark. After `mark(named)` it reads the file back and compares `SplitKeepingEnds(marked).size()` with the count taken from the input. Nothing looks at what the lines hold. The deletion check further down does not make up for this, because its expected texts are built from `marked`, that is, from whatever the mark left behind. Damage done by the mark becomes part of the expectation.

The second gap is that the `mark` lambda always passes `ReadMark::Read`. The owner's `Mark` verb takes `ReadMark::Unread` as well, and that rewrite follows a different matching rule, so it deserves hostile input at least as much. The lambda therefore takes the mark as its first argument, and its calls say which one they mean.

The two rules are documented with the marks. Marking read concerns lines whose last ":" field is exactly the file name and whose tenth field says "No" in any letter case; that field becomes "Yes". Marking unread concerns every line that ends in the name, in any letter case, and sets its tenth field to "No". I want the check to follow these rules as written, including the looser match of the unread mark, since a stricter expectation of my own would report findings against correct behaviour.

One way would be to call `ReadMarkEdits` on the old bytes and compare the result with the file. I decide against it: those edits are what the owner's copy in memory is meant to follow, so the program would largely be compared with itself, and `settle` already compares that copy with the file. A small independent reading of the rule in the target, `CheckMarked`, is worth more. It works on the lines from `SplitKeepingEnds`, so the line ends are part of each comparison.

For each line, `CheckMarked` builds the one changed form that is allowed: the same fields with the tenth set to "Yes" or "No", followed by the line's own end. A line that differs from before must be one the mark may touch, and it must equal that form exactly. A line whose last field is the name, and which the mark covers, must also have reached that form, so a mark that silently does nothing is caught as well.

Take the line `IN.001:102:0:0:06-12-31 23:59:812:345:0:No:a.in`, where the time splits at its colon and the flag is the tenth of eleven fields. Suppose a faulty read mark writes "Yes" but also turns 812 into 0. At present the count is 1 before and 1 after, and the deletion then removes the line from both sides, so the run passes. With the new check the line equals neither its old form nor the allowed one, and the run stops with "marking changed more of a line than its read field". If the mark leaves "No" in place, the present check passes again, while the new one stops at "marking left a line of the file unmarked".

Short lines need care. With ten fields, the read field and the file name are the same field, and I do not know for certain whether the marks touch such a line. The check therefore permits the change but requires it only from eleven fields on, which is the number a proper index line splits into. A line with fewer than ten fields has no read field, so its allowed form is the line itself and any change to it is a finding.

Letter case is the other trap. For the unread mark I compare with `toCaseFolded` on both sides, which is the widest reading of "any letter case" and avoids false findings on letters that fold to two characters. The suffix rule also means that unmarking `a.in` may change a line that names `ba.in`. That is documented behaviour, so it is allowed, but it is required only of lines that name the file exactly.

The absent file needs the same thought. Its guard looks for the lower-case name in the raw bytes, which suits the exact match of the read mark. An index holding the same name in capitals would pass that guard, and the unread mark could rightly change it. I leave the guard and the read check as they are and run the unread mark under a further condition on `index.toLower()`.

For the named file the target marks read, then unread, then read again. The first step meets the flags as the input wrote them, the second makes every covered line unread, and the third then has real work to do. It also keeps the deletion running after a read mark, as it does today. After each step the same mark runs a second time and must leave the file's bytes alone. The price is six index rewrites at most where there was one, which I accept in exchange for covering both directions.

The line count is still checked, now inside `CheckMarked` and for all three steps, and it also makes the line-by-line comparison safe to index. `fields.join` comes from `QByteArrayList`, so I include that header directly. The comment at the top has to state the stronger promise. A useful trial of the target is an index with mixed line ends, a repeated name, a flag written `nO` and a line of ten fields: each should run through without a finding.

@@ -1,8 +1,9 @@
 // "in.idx", the inbox index: every line fills a grid row or none, the already-stored check reads any
-// index, and the rewrites change only what they are asked to: marking read or deleting a file that
-// no line names leaves every byte as it was, deleting a named file takes away its line and no
-// other text, and marking one read keeps the number of lines. The inbox owner's copy in memory is
-// the file, byte for byte, after each of them.
+// index, and the rewrites change only what they are asked to: marking (read or unread) or deleting
+// a file that no line names leaves every byte as it was, deleting a named file takes away its line
+// and no other text, and marking one sets the read field of its lines and changes nothing else, the
+// same mark a second time nothing at all. The inbox owner's copy in memory is the file, byte for
+// byte, after each of them.
 #include "FuzzWorld.h"
 #include "messages/InboxIndexLine.h"
 #include "foundation/DataFileText.h"
@@ -12,6 +13,7 @@
 #include "messages/MessageFileNames.h"
 #include "platform/BackgroundWriter.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 
 TIDEPOST_FUZZ_START_QT
@@ -29,6 +31,34 @@
     for (const QString& line : tidepost::SplitFileLines(f.Os.Codec.Decode(index)))
         if (!line.isEmpty()) texts.append(line);
     return texts;
+}
+// Stops the run unless `after` is `before` as marking the file `name` may leave it: the read field
+// set in the lines the mark is for (MessageIndexMark.h), every other byte as it was.
+void CheckMarked(tidepost::Foundation& f, const QByteArray& before, const QByteArray& after, const QString& name,
+                 tidepost::ReadMark mark) {
+    using namespace tidepost;
+    constexpr qsizetype kReadField = 9;  // the tenth, counted from 0
+    const bool read = mark == ReadMark::Read;
+    const QList<QByteArray> was = SplitKeepingEnds(before);
+    const QList<QByteArray> now = SplitKeepingEnds(after);
+    if (now.size() != was.size()) fuzz::Broken("marking changed the number of lines");
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        const QByteArray end = LineEndOf(was[i]);
+        const QByteArray bytes = was[i].chopped(end.size());
+        const QString text = f.Os.Codec.Decode(bytes);
+        QByteArrayList fields = bytes.split(':');
+        const bool saysNo = fields.value(kReadField).compare("No", Qt::CaseInsensitive) == 0;
+        const bool named = text.section(u':', -1) == name;
+        // The unread mark takes every line that ends in the name, in any letter case.
+        const bool may = read ? named && saysNo : text.toCaseFolded().endsWith(name.toCaseFolded());
+        // In a line of ten fields the read field is the name itself: it may be set, but need not.
+        const bool must = named && may && fields.size() > kReadField + 1;
+        if (fields.size() > kReadField) fields[kReadField] = read ? "Yes" : "No";
+        const QByteArray set = fields.join(':') + end;
+        if (now[i] != was[i] && !may) fuzz::Broken("marking changed a line it is not for");
+        if (now[i] != was[i] && now[i] != set) fuzz::Broken("marking changed more of a line than its read field");
+        if (must && now[i] != set) fuzz::Broken("marking left a line of the file unmarked");
+    }
 }
 }  // namespace
 
@@ -53,8 +83,8 @@
         store.Remove(name, nullptr, {});
         settle();
     };
-    const auto mark = [&](const QString& name) {
-        store.Mark(ReadMark::Read, name, nullptr, {});
+    const auto mark = [&](ReadMark as, const QString& name) {
+        store.Mark(as, name, nullptr, {});
         settle();
     };
 
@@ -71,18 +101,31 @@
 
     const QString absent = QStringLiteral("zz%1.in").arg(qHash(index) % 1000000, 6, 10, QChar('0'));
     if (!index.contains(absent.toLatin1())) {
-        mark(absent);
+        mark(ReadMark::Read, absent);
         if (w.platform.ReadDataFile("inbox/in.idx") != index) fuzz::Broken("marking an absent file read changed in.idx");
+        // The unread mark finds the name in any letter case.
+        if (!index.toLower().contains(absent.toLatin1())) {
+            mark(ReadMark::Unread, absent);
+            if (w.platform.ReadDataFile("inbox/in.idx") != index)
+                fuzz::Broken("marking an absent file unread changed in.idx");
+        }
         remove(absent);
         if (w.platform.ReadDataFile("inbox/in.idx") != index) fuzz::Broken("deleting an absent file changed in.idx");
     }
 
     const QString named = FirstFileName(w.f, index);
     if (named.isEmpty()) return 0;
-    const qsizetype lines = SplitKeepingEnds(index).size();
-    mark(named);
-    const QByteArray marked = w.platform.ReadDataFile("inbox/in.idx");
-    if (SplitKeepingEnds(marked).size() != lines) fuzz::Broken("marking read changed the number of lines");
+    // Read as the input has it, then unread, then read again with every flag of the file to set.
+    QByteArray marked = index;
+    for (const ReadMark as : {ReadMark::Read, ReadMark::Unread, ReadMark::Read}) {
+        const QByteArray before = marked;
+        mark(as, named);
+        marked = w.platform.ReadDataFile("inbox/in.idx");
+        CheckMarked(w.f, before, marked, named, as);
+        mark(as, named);
+        if (w.platform.ReadDataFile("inbox/in.idx") != marked)
+            fuzz::Broken("the same mark a second time changed in.idx");
+    }
     remove(named);
     // An empty line between a lone CR and a lone LF may join them once the line between them goes;
     // every line with text but the deleted one stays as it was.
